In the reassigned waterfall line, `RASP_DrawCells` still carries the whole frequency-only style inline, although it only has to choose between styles there. That style and the time-and-frequency style each spell out the same loop that fills the line with the background colour. The position of a bin's three values in the float array is also computed by hand with a literal 3 in several places. Please give the frequency style its own routine, and state the background fill and the bin layout once each. Every drawn pixel and return value must stay as it is today.

The branch for `RASP_STYLE_FREQUENCY` holds a complete drawing algorithm. It keeps a static `shown` vector, paints a background, walks over the bins, compares palette indices and paints pixels, and only then returns 1. All of this sits in the middle of `RASP_DrawCells`, ahead of the time-and-frequency part. Someone who wants to know which style does what has to read through the whole loop to find where the branch ends.

Two smaller repetitions make this worse. The loop that calls `colours.Paint` with index 0 for each pixel from 0 to `count - 1` appears both in the frequency branch and before the time-and-frequency bin loop. The expression `3 * static_cast<int64_t>(...)` appears wherever a bin is read: twice in the search for `best`, twice in the frequency branch, and once where `v` is set in the time-and-frequency loop. The 3 is the number of values per bin, and the header of the reassigned spectrum already names it `RASP_VALUES_PER_BIN`.

I move the frequency style into `DrawAtFrequencies`, which takes the axis, the values, the bin count, the colours, the pixels and the pixel count. The branch then consists of one call and `return 1`. The explanation of why a pixel keeps its strongest bin moves to the head of the new function, because it describes the whole algorithm. The remark about the static vector stays next to the vector.

For the bin layout I add a small function, `BinAt`, that returns a pointer to the first of a bin's three floats. The time-and-frequency loop already reads `v[1]` and `v[2]` from such a pointer, so I extend an existing convention rather than introduce a new one. A struct with named members would read better still, but it would mean reinterpreting a float array as another type, which is more than this clean-up needs. `BinAt` keeps the widening to `int64_t`, so the offset is still computed in 64 bits.

The background fill becomes a member of `T_CellColours`, named `PaintBackground`. The class already owns `Paint` and the palette, and index 0 as the background is a matter of the colour rule. A free function would need the colours passed in and would gain nothing. I leave the four-byte pixel step as plain arithmetic where single pixels are painted. Wrapping it too would touch more lines without making any of the loops clearer.

I considered moving the time-and-frequency style out as well. It is less self-contained, because it reads `hop` and computes `rowTime`, and it probably also has a failure path of its own that returns 0. Extracting it would therefore mean deciding how that result travels back, which is a separate question. The frequency branch has a single outcome, so it can move without any such decision.

An example shows that the addressing is unchanged. For bin 7, the present frequency branch reads the frequency from `values[3 * 7 + 1]`, which is element 22, and the power from element 21. In the new function `BinAt(values, 7)` points at element 21, so `v[0]` is the power and `v[1]` the frequency. `PixelOf` and `Index` receive the same numbers in the same order, and a bin whose pixel is negative is still skipped before its colour index is computed.

The choice of the strongest bin is a second example. Suppose two bins land on pixel 40 with palette indices 200 and 90, in that order. Today `shown[40]` goes from 0 to 200, and the second bin is skipped because 90 is not above 200. In `DrawAtFrequencies` the reference `best` refers to the same vector element, so it also becomes 200 and the 90 is skipped. In the opposite order the pixel is painted with 90 first and then with 200, both before and after. A bin with index 0 is never painted in either form, since 0 is not above the initial 0.

The static vector deserves some care. It now lives in `DrawAtFrequencies` instead of in the branch, but there is still one vector that keeps its memory between lines, and `assign` still resets `count` elements on each line. The requirement of a single thread is the same as before, and the header states that this code runs on the main thread only. No signature that callers use changes, so the spectrum colouring code and the existing tests call `RASP_DrawCells` exactly as they do now.

Since nothing should look different, a test should pin down pixels rather than structure. For the frequency style, the useful case is a line with two bins of different power on one pixel, in both orders, plus an untouched pixel that shows the colour of index 0. For the time-and-frequency style, a line on which no energy is due should show the background across its full width, including the last pixel. For the strongest-bin search, several bins sharing one pixel should still give the colour of the strongest among them.

@@ -47,6 +47,12 @@
         pixel[3] = 0;
     }
 
+    // Gives every pixel of the line the colour of index 0.
+    void PaintBackground(uint8_t* pixels, int32_t count) const
+    {
+        for (int32_t x = 0; x < count; ++x) Paint(pixels + 4 * static_cast<int64_t>(x), 0);
+    }
+
 private:
     const T_LogPalette* m_Palette;
     double m_Offset;
@@ -62,6 +68,35 @@
     if (!(frequency >= axis.FMin && frequency <= axis.FMax)) return -1;
     const int32_t x = SPECDISP_FreqAxisFreqToPixel(&axis, frequency, 0);
     return x >= 0 && x < count ? x : -1;
+}
+
+// The values of one bin: power, reassigned frequency, time offset.
+const float* BinAt(const float* values, int32_t bin)
+{
+    return values + RASP_VALUES_PER_BIN * static_cast<int64_t>(bin);
+}
+
+// Paints each bin at its reassigned frequency. The bins next to a strong line point at it too,
+// with ever weaker powers: a pixel keeps the strongest bin that lands on it, or the line would
+// take the colour of its flanks.
+void DrawAtFrequencies(const T_SPECDISP_FREQ_AXIS& axis, const float* values, int32_t bins,
+                       const T_CellColours& colours, uint8_t* pixels, int32_t count)
+{
+    // Static to reuse its memory from line to line, which relies on the single thread. Index 0
+    // is the background, so a bin is painted only above it.
+    static std::vector<int16_t> shown;
+    shown.assign(static_cast<size_t>(count), 0);
+    colours.PaintBackground(pixels, count);
+    for (int32_t b = 0; b < bins; ++b) {
+        const float* v = BinAt(values, b);
+        const int32_t x = PixelOf(axis, v[1], count);
+        if (x < 0) continue;
+        const int index = colours.Index(v[0]);
+        int16_t& best = shown[static_cast<size_t>(x)];
+        if (index <= best) continue;
+        best = static_cast<int16_t>(index);
+        colours.Paint(pixels + 4 * static_cast<int64_t>(x), index);
+    }
 }
 
 // Each bin is three floats, the first being its power. A pixel takes the strongest bin from the
@@ -83,9 +118,9 @@
             continue;
         }
         const int32_t from = previous < 0 ? bin : previous;
-        double best = values[3 * static_cast<int64_t>(from)];
+        double best = BinAt(values, from)[0];
         const int32_t step = bin > from ? 1 : -1;
-        for (int32_t b = from; b != bin; b += step) best = std::max(best, static_cast<double>(values[3 * static_cast<int64_t>(b)]));
+        for (int32_t b = from; b != bin; b += step) best = std::max(best, static_cast<double>(BinAt(values, b)[0]));
         colours.Paint(pixel, colours.Index(best));
         previous = bin;
     }
@@ -115,21 +150,7 @@
         return 1;
     }
     if (style == RASP_STYLE_FREQUENCY) {
-        // The bins next to a strong line point at it too, with ever weaker powers: a pixel keeps
-        // the strongest bin that lands on it, or the line would take the colour of its flanks.
-        static std::vector<int16_t> shown;
-        // Static to reuse its memory from line to line, which relies on the single thread. Index 0
-        // is the background, so a bin is painted only above it.
-        shown.assign(static_cast<size_t>(count), 0);
-        for (int32_t i = 0; i < count; ++i) colours.Paint(pixels + 4 * static_cast<int64_t>(i), 0);
-        for (int32_t b = 0; b < bins; ++b) {
-            const int32_t x = PixelOf(axis, values[3 * static_cast<int64_t>(b) + 1], count);
-            if (x < 0) continue;
-            const int index = colours.Index(values[3 * static_cast<int64_t>(b)]);
-            if (index <= shown[static_cast<size_t>(x)]) continue;
-            shown[static_cast<size_t>(x)] = static_cast<int16_t>(index);
-            colours.Paint(pixels + 4 * static_cast<int64_t>(x), index);
-        }
+        DrawAtFrequencies(axis, values, bins, colours, pixels, count);
         return 1;
     }
 
@@ -150,9 +171,9 @@
     // seconds.
     const double rate = spectrum->dblBinWidth_Hz * spectrum->iFftSize;
     const double rowTime = hop > 0 && rate > 0.0 ? hop / rate : 0.0;
-    for (int32_t i = 0; i < count; ++i) colours.Paint(pixels + 4 * static_cast<int64_t>(i), 0);
+    colours.PaintBackground(pixels, count);
     for (int32_t b = 0; b < bins; ++b) {
-        const float* v = values + 3 * static_cast<int64_t>(b);
+        const float* v = BinAt(values, b);
         const int32_t x = PixelOf(axis, v[1], count);
         if (x < 0) continue;
         const double back = rowTime > 0.0 ? std::trunc(v[2] / rowTime) : 0.0;
